`korva-host cobranca remessa` reads its JSON from standard input when the file argument is a dash, but `cobranca retorno` takes the dash for the name of a file. A return that arrives through a pipe, for example from a decompression tool, must first be saved by hand.

Let `cobranca retorno CODIGO_BANCO -` read the return from standard input, with the same bank check and the same table. The command's own messages about another bank's return, or one without titles, should say that it came from standard input. The usage text should mention the dash for both actions. A file really named `-` can still be given as `./-`.

The two actions disagree about what a dash means. `remessa` loads its JSON through `leArquivo(json)`, and that helper takes a dash as standard input. `retorno` never calls it: it hands `arquivo` unchanged to `bancoDoRetorno` and then stores it in `cob.NomeArquivo`. A dash there is simply a path, so the action looks for a file with that name in the current directory.

Take `cobranca retorno 341 -` with a valid return of bank 341 on the pipe and no file called `-`. Under the present lines, `bancoDoRetorno` probably yields an empty code for a file it cannot open, so the comparison with `esperado` is skipped. `LerRetorno` then throws its `KorvaError` for a missing file. The data waiting on standard input is never read, and the user sees a complaint about a file they did not mean to name.

The fix cannot be a plain call to `leArquivo` in `retorno`, because nothing there accepts bytes. For reading a return, `TkqCobranca` publishes only `NomeArquivo` and a parameterless `LerRetorno`, so the reader has to be given a path. The return is also opened twice, once for the bank in its header and once for the titles, while a pipe can be consumed only once. Pointing both at a device name such as `/dev/stdin` would fail on the second opening, and it would not work on every platform either.

I therefore copy standard input to a temporary file and give both readers the path of the copy. `QTemporaryFile` is in the same Qt library as `QFile`, picks a name that is not taken, and deletes the file in its destructor. The alternative is an overload of `LerRetorno` that takes the content, but that would change the collection class and its contract for the sake of one command, which is too much for this need.

The copy has to outlive both readings, so I wrap it in a small class, `EntradaRetorno`, and declare it in `retorno` ahead of `cob`. For an ordinary path the class only keeps the argument: `caminho()` and `nome()` both return it, and the `QTemporaryFile` member is never opened, so no file is created. For a dash it makes the copy in the constructor. When `retorno` returns or throws, the object goes out of scope and the copy goes with it, which matters because a return holds payers' names and amounts.

Two names are needed because the path to open is not the name to show. If the messages used the path of the copy, the user would read about a random file in the temporary folder that no longer exists by then. So `nome()` gives "da entrada padrão" for a dash, which fits after the words "O arquivo" in both messages about the file that `retorno` builds itself. Errors raised inside `LerRetorno` are another matter: if one of them quotes `NomeArquivo`, it will show the temporary path. That still has to be checked, and I leave those texts to the collection class.

With the new lines, `cobranca retorno 341 -` and a return of bank 341 on the pipe goes through the header comparison, finds 341 equal to `esperado`, and prints `TitulosTabulados(cob)`. If the piped header names bank 237 instead, the result is "O arquivo da entrada padrão é um retorno do banco 237, não do banco 341", by the same throw that a named file meets. The bank check thus works on piped data too, which it would not if I passed only the titles along and left the header out.

Making the copy can fail, for instance when the temporary folder is full or not writable. I check `open`, the count that `write` returns and `flush`, because a small write may sit in the buffer and fail only when it is written out. Any of the three failures raises a `KorvaError` with the system's reason, so it ends like the other refusals of this command. I ask for `fileName()` while the copy is still open and close it afterwards, so that the readers find a complete file with no writer attached.

Order matters in `retorno`. The bank code is validated before `EntradaRetorno` is built, so a bad code such as 1341 is refused without waiting for the pipe to end. Empty standard input is not a special case: the copy is an empty file, `LerRetorno` returns false for two lines or fewer, and the output is "O arquivo da entrada padrão não tem títulos" with exit code 0.

One existing use changes its meaning: a return stored in a file literally called `-` is no longer reached by that argument. That is the usual convention, and `./-` still names the file, since only the exact single dash is compared. The usage text gains a second line that explains the dash for both actions, because the first line already uses a vertical bar to separate them and another one inside an argument would be hard to read. The argument count stays at four.

A test should feed the same return once by path and once through standard input and compare the two outputs byte for byte. It should also pin the refusal of another bank's return from the pipe, with its exact text and exit code 1, and the answer for empty input with exit code 0. A last check is that no temporary file remains after a success or a refusal.

@@ -2,7 +2,8 @@
  * Writes a collection remittance from a JSON list of titles, or reads a bank's return file and
  * prints its titles. The action word and the argument count choose the path, and each path works
  * through its own TkqCobranca. A KorvaError from either one ends as a message on stderr and exit
- * code 1.
+ * code 1. A dash as the input file of either action reads standard input; a return that comes in
+ * that way is kept in a temporary file while it is read, since TkqCobranca opens it by name.
  */
 #include "hostsim/CobrancaCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace {
@@ -43,6 +45,42 @@
     return primeira.size() == 240 ? primeira.left(3) : primeira.size() == 400 ? primeira.mid(76, 3) : QString();
 }
 
+// The return as its two readers need it: bancoDoRetorno and LerRetorno each open the file by name,
+// while standard input can be read only once. A dash therefore stands for a temporary copy of
+// standard input, which lives as long as this object.
+class EntradaRetorno
+{
+public:
+    explicit EntradaRetorno(const QString& arquivo) : m_caminho(arquivo), m_nome(arquivo)
+    {
+        if (arquivo == u"-")
+            copiaEntradaPadrao();
+    }
+
+    /// The path to open.
+    const QString& caminho() const { return m_caminho; }
+    /// What follows "O arquivo" in a message: the path as given, or words for standard input.
+    const QString& nome() const { return m_nome; }
+
+private:
+    void copiaEntradaPadrao()
+    {
+        const QByteArray dados = leArquivo(QStringLiteral("-"));
+        // A full disk may show only when the buffer is written out, hence the flush.
+        if (!m_copia.open() || m_copia.write(dados) != dados.size() || !m_copia.flush())
+            throw KorvaError(QStringLiteral("A entrada padrão não pôde ser copiada para um arquivo temporário: %1")
+                                 .arg(m_copia.errorString()));
+        // Closing keeps the file; the destructor of m_copia deletes it.
+        m_caminho = m_copia.fileName();
+        m_copia.close();
+        m_nome = QStringLiteral("da entrada padrão");
+    }
+
+    QTemporaryFile m_copia;
+    QString m_caminho;
+    QString m_nome;
+};
+
 int remessa(const QString& json, const QString& saida, QTextStream& out)
 {
     TkqCobranca cob;
@@ -63,15 +101,17 @@
     if (!kCodigo.match(banco).hasMatch())
         throw KorvaError(QStringLiteral("Código de banco inválido: %1 (de um a três dígitos, como 341)").arg(banco));
     const QString esperado = CodigoClasseBanco(banco);
+    // Made after the code is checked, so that a wrong code does not wait for standard input to end.
+    const EntradaRetorno entrada(arquivo);
     // A return of another bank is refused before its lines are read with the wrong bank's layout.
-    if (const QString doArquivo = bancoDoRetorno(arquivo); !doArquivo.isEmpty() && doArquivo != esperado)
+    if (const QString doArquivo = bancoDoRetorno(entrada.caminho()); !doArquivo.isEmpty() && doArquivo != esperado)
         throw KorvaError(QStringLiteral("O arquivo %1 é um retorno do banco %2, não do banco %3")
-                             .arg(arquivo, doArquivo, esperado));
+                             .arg(entrada.nome(), doArquivo, esperado));
     TkqCobranca cob;
-    cob.NomeArquivo = arquivo;
+    cob.NomeArquivo = entrada.caminho();
     // A return without titles is an answer, not a failure, so the exit code stays 0.
     if (!cob.LerRetorno()) {
-        out << "O arquivo " << arquivo << " não tem títulos\n";
+        out << "O arquivo " << entrada.nome() << " não tem títulos\n";
         return 0;
     }
     out << TitulosTabulados(cob);
@@ -95,6 +135,7 @@
         QTextStream(stderr) << e.message() << '\n';
         return 1;
     }
-    QTextStream(stderr) << "uso: korva-host cobranca remessa ARQUIVO.json SAIDA | cobranca retorno CODIGO_BANCO ARQUIVO\n";
+    QTextStream(stderr) << "uso: korva-host cobranca remessa ARQUIVO.json SAIDA | cobranca retorno CODIGO_BANCO ARQUIVO\n"
+                        << "um traço (-) no lugar de ARQUIVO.json ou de ARQUIVO lê a entrada padrão\n";
     return 2;
 }
